A stopped PlayableDirector can be previewed with SetTime and Evaluate, which may start audio clips. Neither Stop nor SetPlayableAsset ends them, so the sounds run on. Both should silence such clips. Stop on a stopped director should keep its time and not tell `stopped`.

Evaluate is documented as evaluating the tracks at the current time now, with no requirement that the director is playing. On an audio track that probably means PlayClip is called and the clip is marked in m_audioPlaying even while m_state is Stopped. Stop then returns at its first check, because it treats a stopped director as having nothing to end. SetPlayableAsset is worse: it skips Stop for the same reason, replaces m_asset and clears m_audioPlaying, so the record of the sounding clips is lost and StopClip can no longer be sent for them.

I want the two calls that already mean "done with this" to end those sounds. The alternative is to keep Evaluate silent unless the director is playing, but that changes what existing callers of Evaluate hear. Calling StopAudio in both places leaves Evaluate alone, and since it works from the recorded flags, it should send nothing when no clip was started. In the stopped branch of Stop I do not go through EndPlayback, because the header promises `stopped` only when the director was playing or paused, and a previewed time should survive.

In SetPlayableAsset the StopAudio call goes after the existing Stop and is unconditional. A `stopped` handler is allowed to call Play, which can start clips of the old timeline again before it is replaced, and the unconditional call covers that case too. It has to stay ahead of the m_asset assignment, since the outputs and clip names are found through the old asset.

Take a stopped director with an audio clip from 0 to 3, then SetTime(0.5) and Evaluate: the output gets PlayClip with offset 0.5. Today a following Stop sends nothing. With the change it sends one StopClip, time() still reads 0.5 and `stopped` stays quiet. Calling SetPlayableAsset instead of Stop also sends one StopClip, and the time becomes 0 as before. A test should pin down both sequences, and also that a second Stop sends no further StopClip.

@@ -29,11 +29,14 @@
 } // namespace
 
 void PlayableDirector::SetPlayableAsset(std::shared_ptr<TimelineAsset> asset) {
-    // Must run before m_asset is replaced: StopAudio finds the outputs and clip names through the
-    // old asset, and the flags are indexed by its tracks and clips.
     if (m_state != PlayState::Stopped) {
         Stop();
     }
+    // Clips may sound even now: Evaluate starts them on a stopped director too, and a `stopped`
+    // handler may have called Play. This must run before m_asset is replaced: StopAudio finds the
+    // outputs and clip names through the old asset, and the flags are indexed by its tracks and
+    // clips.
+    StopAudio();
     m_asset = std::move(asset);
     m_time = 0.0;
     m_audioPlaying.clear();
@@ -76,6 +79,9 @@
 
 void PlayableDirector::Stop() {
     if (m_state == PlayState::Stopped) {
+        // Evaluate may have started audio clips without Play; they end here. The time stays where
+        // the caller put it, and the observers are not told, since no playback ends.
+        StopAudio();
         return;
     }
     EndPlayback();
